The in-process job driver tests always name a raster file, run on the real clock and have no way to cancel, so three things the driver offers go unchecked there: raster from standard input, a chosen time in the clock packet, and a cancel during the information-file wait or before the first page prints. The SIGTERM test covers only one single-copy page before the cancelled one, and the grey and colour job checks only a packet count. Cover these cases, compare packet names in order, and check the total seconds of the full wait.

The central helper of these tests is RunJob. It takes only the argument vector, builds its own FilterJobHooks, sets sleep and output, and leaves the other members at their defaults. The driver's header declares two more hooks, cancel and clock. With cancel null the job is one that nobody cancels, and with an empty clock the clock packet carries the real time. No in-process test can therefore reach either behaviour, however it chooses its arguments.

Cancel is tested in one place, by starting the filter as a process and sending SIGTERM while page 2 is being read. That test is worth keeping, because it goes through the real signal handler. It cannot conveniently cover an earlier cancel, though, since it waits for page 1's START before it sends the signal. A cancel during the wait for the information file, or before any page is printed, needs a flag that the test sets at a known moment.

The hooks themselves provide those moments. The driver calls sleep during the wait and calls clock for the clock packet, so a test can set the flag inside either callback without threads or timing. I let RunJob take an optional FilterJobHooks by value, defaulting to an empty one. It still replaces output and still counts sleeps, but it then forwards the call to the sleep hook the test supplied, if there is one. Calls that pass only arguments behave as before, with cancel null and the real clock.

I considered a separate structure for the test's wishes, such as "cancel at the nth sleep". It would only duplicate FilterJobHooks with less flexibility, and each further scenario would need another field. Passing the driver's own type keeps the tests in the terms of the interface they check.

For the wait I use job 13, which has no information file. At present the only result a test can get for that job is 120 sleep calls. With a hook that sets the flag on its third call, run.sleeps should be 3: the header describes the order as look, wait, then stop when something was there or the flag was set. The exit code should be 0, since 1 is reserved for a wrong argument count or an unreadable file.

What the stream holds after such a cancel needs care. PrintJob promises to send nothing more once the flag is set, but whether the clock packet still goes out after a cancelled wait is not something I want to pin down from that sentence. The test therefore loops over the names and requires each one to be SET_SYS_TIME. An empty stream passes, a lone clock packet passes, and any settings packet, plane or START fails.

The second cancel test sets the flag from the clock hook, so the cancel falls before the first row is read. It first runs the same two-page raster with the flag left at 0 and expects two full prints. Without that step, a raster that never prints for some other reason would make the cancelled half pass for nothing. It also shows that a non-null flag holding 0 does not disturb a job.

A fixed clock gives more than a cancel point. Two jobs run at the same time value should produce the same bytes, so whole streams become comparable. The clock test runs a job twice at 1700000000 and once at 1741000621. The first two streams must match completely, while the third must differ in the payload of packet 0 and agree in the payloads of the ten packets after it. The two times are more than a year apart, so the result does not depend on how finely the packet states the time.

Byte comparison is also the right check for standard input. CUPS hands a filter its raster there when the file argument is absent, and only the process tests take that route now. I redirect descriptor 0 to the raster file for one scope and restore it in the destructor, so a failed check cannot leave later tests with the wrong input. The gradient page has two copies and the flat page has one, so both runs must give three prints, 31 packets in all. If standard input was closed to begin with, dup returns -1 and the destructor closes descriptor 0 again.

Comparing multi-megabyte strings with EXPECT_EQ would print them on failure, so these checks use EXPECT_TRUE on the equality. The names are compared separately with EXPECT_EQ, which gives a readable message when the sequence itself is wrong.

The expected sequence is built by hand in the three-copies test, and several tests now need it, so it becomes a helper that takes the number of prints. The grey and colour job gains from it as well. Today it checks only that there are 1 + 2 x 10 = 21 packets, so a second page that sent DECURL before CUTTER would still count 21 and pass. Comparing names against two full prints rejects that stream and accepts the correct one.

The process test becomes a helper that receives the pages and the number of START packets to wait for. The present loop stops at the first "CNTRL START" it finds, which suffices for one print only. The new loop remembers where the last match ended and searches on from there, reading more only when nothing further is found. With one expected print it stops at the same point as before. The existing test keeps its two pages and now compares the names exactly, which includes both the former count of 11 and the final START.

The new process test uses a first page with two copies, a second page with one, and a third page cut after 10 lines. It waits for three STARTs before SIGTERM and then expects exactly three prints. Waiting for only one START here would be wrong, because the signal could then arrive while page 2 is still being read and the expected count would depend on timing. The last page is always the incomplete one, so by the time the writer thread is joined the filter has no further whole page to print.

Finally, RunJob discards the argument of the sleep hook today, so 120 calls of any length would satisfy the missing-file test. The header states the wait as 120 x 1 s, so I sum the argument and expect 120 seconds next to the 120 calls. The tests still never really sleep in-process, and the program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The job driver in-process: arguments, the packet sequence of whole jobs,
-// copies, orientation, the wait for the job information file, and cancel.
+// copies, orientation, the wait for the job information file, the clock, raster
+// from standard input, and cancel.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <thread>
 
 #include "FilterTestUtil.h"
@@ -23,20 +26,53 @@
 struct JobRun {
   int exitCode = -1;
   int sleeps = 0;
+  unsigned seconds = 0;  // what those calls asked for in all
   std::vector<DecodedPacket> packets;
   std::string bytes;
 };
 
+// Puts a file in place of standard input for one scope and restores the former input afterwards.
+class StandardInputFile {
+public:
+  explicit StandardInputFile(const std::string& path) : saved_(dup(STDIN_FILENO))
+  {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd > STDIN_FILENO) {
+      dup2(fd, STDIN_FILENO);
+      close(fd);
+    }
+  }
+  ~StandardInputFile()
+  {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);  // there was none before
+    }
+  }
+  StandardInputFile(const StandardInputFile&) = delete;
+  StandardInputFile& operator=(const StandardInputFile&) = delete;
+
+private:
+  int saved_;
+};
+
 // Takes args by value so the char pointers handed to RunFilterJob stay valid and writable for the
-// whole call. The sleep hook only counts, so a two-minute wait costs no time. Output goes to a
-// temporary file that is read back whole and split into packets; a failed split is reported as a
-// test failure.
-JobRun RunJob(std::vector<std::string> args)
+// whole call. The sleep hook counts and then calls the test's own, if hooks has one, so a
+// two-minute wait costs no time; the cancel flag and the clock are passed on as given. Output goes
+// to a temporary file that is read back whole and split into packets; a failed split is reported
+// as a test failure.
+JobRun RunJob(std::vector<std::string> args, FilterJobHooks hooks = FilterJobHooks())
 {
   JobRun run;
   FILE* out = std::tmpfile();
-  FilterJobHooks hooks;
-  hooks.sleep = [&](unsigned) { ++run.sleeps; };
+  hooks.sleep = [&run, testSleep = hooks.sleep](unsigned seconds) {
+    ++run.sleeps;
+    run.seconds += seconds;
+    if (testSleep) testSleep(seconds);
+  };
   hooks.output = out;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -72,6 +108,34 @@
 const std::vector<std::string> kPrint = {"CUTTER",   "OVERCOAT", "BUFFCNTRL", "PRINTSPEED", "DECURL",
                                          "MULTICUT", "YPLANE",   "MPLANE",    "CPLANE",     "START"};
 
+// The names of a whole job's stream with the given number of prints.
+std::vector<std::string> ExpectedNames(int prints)
+{
+  std::vector<std::string> names = {"SET_SYS_TIME"};
+  for (int i = 0; i < prints; ++i) names.insert(names.end(), kPrint.begin(), kPrint.end());
+  return names;
+}
+
+constexpr std::time_t kJobTime = 1700000000;
+
+// Hooks whose clock stands still, so that the streams of two jobs can be compared byte for byte.
+FilterJobHooks ClockAt(std::time_t time)
+{
+  FilterJobHooks hooks;
+  hooks.clock = [time] { return time; };
+  return hooks;
+}
+
+// A 200 x 100 page of one even grey.
+RasterPage SmallPage(unsigned copies = 1)
+{
+  RasterPage page;
+  page.width = 200;
+  page.height = 100;
+  page.copies = copies;
+  return page;
+}
+
 // Each test gets a temporary root with the cache folder and a job information file for job 12 with
 // media class 0001, so the driver finds it at its first look. The raster path is fixed here, but
 // each test writes the file itself.
@@ -135,9 +199,7 @@
   };
   WriteRasterFile(raster, {page});
   JobRun run = RunJob(Args("PageSize=102x153mm FyxICM=None"));
-  std::vector<std::string> expected = {"SET_SYS_TIME"};
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), kPrint.begin(), kPrint.end());
-  EXPECT_EQ(Names(run), expected);
+  EXPECT_EQ(Names(run), ExpectedNames(3));
   // The picture is centred on the 1408-dot head: 71 white columns each side.
   const uint8_t* cyan = run.packets[9].payload.data() + 1088;
   EXPECT_EQ(cyan[900 * 1408 + 70], 255);
@@ -177,6 +239,7 @@
   args[1] = "13";
   JobRun run = RunJob(args);
   EXPECT_EQ(run.sleeps, 120);
+  EXPECT_EQ(run.seconds, 120u);  // one second each
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -220,35 +283,117 @@
   WriteRasterFile(raster, {grey, colour});
   JobRun run = RunJob(Args("PageSize=102x102mm"));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.packets.size(), 1u + 2 * kPrint.size());
-}
-
-// SIGTERM while page 2 is read: page 1 is printed, nothing of page 2, exit 0.
-TEST_F(FilterJob, CancelDuringSecondPageKeepsOnlyTheFirst)
+  EXPECT_EQ(Names(run), ExpectedNames(2));
+}
+
+// The same time gives the same stream; another time changes the clock packet and nothing after it.
+TEST_F(FilterJob, ClockReachesOnlyTheClockPacket)
+{
+  WriteRasterFile(raster, {SmallPage()});
+  const std::vector<std::string> args = Args("PageSize=102x102mm FyxICM=None");
+  const JobRun first = RunJob(args, ClockAt(kJobTime));
+  const JobRun again = RunJob(args, ClockAt(kJobTime));
+  const JobRun later = RunJob(args, ClockAt(1741000621));  // more than a year after kJobTime
+  EXPECT_TRUE(first.bytes == again.bytes);
+  ASSERT_EQ(Names(first), ExpectedNames(1));
+  ASSERT_EQ(Names(later), ExpectedNames(1));
+  EXPECT_NE(first.packets[0].payload, later.packets[0].payload);
+  for (size_t i = 1; i < first.packets.size(); ++i)
+    EXPECT_TRUE(first.packets[i].payload == later.packets[i].payload) << first.packets[i].subcommand;
+}
+
+// Without a file argument the raster comes from standard input, and the job is the same to the byte.
+TEST_F(FilterJob, StandardInputGivesTheStreamOfTheFile)
+{
+  RasterPage gradient = SmallPage(2);
+  gradient.pixel = [](unsigned x, unsigned y, unsigned c) { return static_cast<unsigned char>(x / 2 + y + c * 20); };
+  WriteRasterFile(raster, {gradient, SmallPage()});
+  const std::string options = "PageSize=102x102mm FyxICM=None";
+  const JobRun file = RunJob(Args(options), ClockAt(kJobTime));
+  JobRun input;
+  {
+    StandardInputFile redirected(raster);
+    input = RunJob(Args(options, false), ClockAt(kJobTime));
+  }
+  EXPECT_EQ(input.exitCode, 0);
+  EXPECT_EQ(input.sleeps, file.sleeps);
+  EXPECT_EQ(Names(file), ExpectedNames(3));
+  EXPECT_EQ(Names(input), ExpectedNames(3));
+  EXPECT_TRUE(input.bytes == file.bytes);
+}
+
+// Job 13 has no information file, but a cancel at the third call of the sleep hook ends the wait
+// there, and the page in the raster is not printed.
+TEST_F(FilterJob, CancelDuringTheWaitEndsItAndPrintsNothing)
+{
+  WriteRasterFile(raster, {SmallPage()});
+  std::vector<std::string> args = Args("PageSize=102x102mm");
+  args[1] = "13";
+  volatile sig_atomic_t cancel = 0;
+  int calls = 0;
+  FilterJobHooks hooks;
+  hooks.cancel = &cancel;
+  hooks.sleep = [&](unsigned) {
+    if (++calls == 3) cancel = 1;
+  };
+  const JobRun run = RunJob(args, hooks);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.sleeps, 3);
+  for (const std::string& name : Names(run)) EXPECT_EQ(name, "SET_SYS_TIME");
+}
+
+// A flag that stays 0 leaves both pages printed; set while the clock packet is made, before the
+// first row is read, it leaves none.
+TEST_F(FilterJob, CancelBeforeTheFirstPagePrintsNothing)
+{
+  WriteRasterFile(raster, {SmallPage(), SmallPage()});
+  const std::vector<std::string> args = Args("PageSize=102x102mm FyxICM=None");
+  volatile sig_atomic_t cancel = 0;
+  FilterJobHooks hooks = ClockAt(kJobTime);
+  hooks.cancel = &cancel;
+  EXPECT_EQ(Names(RunJob(args, hooks)), ExpectedNames(2));
+  hooks.clock = [&cancel] {
+    cancel = 1;
+    return kJobTime;
+  };
+  const JobRun run = RunJob(args, hooks);
+  EXPECT_EQ(run.exitCode, 0);
+  for (const std::string& name : Names(run)) EXPECT_EQ(name, "SET_SYS_TIME");
+}
+
+// Runs the filter as a process on pages, the last one cut after 10 lines, and sends SIGTERM once
+// the START of the given number of prints has arrived. Fills run with the exit code and the whole
+// output; the sleeps of a process are not counted.
+void CancelFilterProcess(const std::vector<RasterPage>& pages, int prints, JobRun* run)
 {
   // StartFilterProcess fills in[1] with the write end of the filter's input and out[0] with the
   // read end of its output.
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   const pid_t pid = StartFilterProcess(TQ58_FILTER_PATH, &in[1], &out[0]);
   ASSERT_GT(pid, 0);
-  RasterPage page;
-  page.width = 200;
-  page.height = 100;
   // The raster is written on its own thread so the output can be read at the same time; otherwise
   // a full output pipe could block the filter while the writer blocks on its input.
-  std::thread writer([&] { WriteRaster(in[1], {page, page}, 10); });
-  // Read until page 1's START has arrived; the filter is then reading page 2.
+  std::thread writer([&] { WriteRaster(in[1], pages, 10); });
+  // Read until the last awaited START has arrived; the filter is then reading the last page.
   std::string stream;
   char buf[65536];
-  // Waits for the text of page 1's START header in the raw bytes; a read of 0 or less means the
-  // filter ended early and fails the test.
-  while (stream.find(std::string("CNTRL START")) == std::string::npos) {
+  // Counts the START headers by their text in the raw bytes; a read of 0 or less means the filter
+  // ended early and fails the test.
+  const std::string start = "CNTRL START";
+  size_t from = 0;
+  for (int seen = 0; seen < prints;) {
+    const size_t at = stream.find(start, from);
+    if (at != std::string::npos) {
+      ++seen;
+      from = at + start.size();
+      continue;
+    }
     const ssize_t n = read(out[0], buf, sizeof buf);
     ASSERT_GT(n, 0);
     stream.append(buf, size_t(n));
   }
-  writer.join();  // page 2 stops after 10 lines: the filter waits for line 11
-  // SIGTERM arrives while the filter waits for page 2's eleventh line. Closing the input
+  writer.join();  // the last page stops after 10 lines: the filter waits for line 11
+  // SIGTERM arrives while the filter waits for that page's eleventh line. Closing the input
   // afterwards also gives it end of file, and the loop below drains whatever it still writes until
   // it closes its output.
   kill(pid, SIGTERM);
@@ -259,13 +404,30 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::vector<DecodedPacket> packets;
+  run->exitCode = WEXITSTATUS(status);
+  run->bytes = stream;
   std::string error;
-  ASSERT_TRUE(TQ58_SplitPackets(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &packets, &error));
-  // Only the clock packet and page 1's ten packets, so nothing of page 2 was sent.
-  EXPECT_EQ(packets.size(), 1u + kPrint.size());
-  EXPECT_EQ(packets.back().subcommand, "START");
+  ASSERT_TRUE(
+      TQ58_SplitPackets(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &run->packets, &error))
+      << error;
+}
+
+// SIGTERM while page 2 is read: page 1 is printed, nothing of page 2, exit 0.
+TEST_F(FilterJob, CancelDuringSecondPageKeepsOnlyTheFirst)
+{
+  JobRun run;
+  ASSERT_NO_FATAL_FAILURE(CancelFilterProcess({SmallPage(), SmallPage()}, 1, &run));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Names(run), ExpectedNames(1));
+}
+
+// SIGTERM while page 3 is read: both copies of page 1 and the one of page 2 are kept whole.
+TEST_F(FilterJob, CancelDuringThirdPageKeepsEveryEarlierPrint)
+{
+  JobRun run;
+  ASSERT_NO_FATAL_FAILURE(CancelFilterProcess({SmallPage(2), SmallPage(), SmallPage()}, 3, &run));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Names(run), ExpectedNames(3));
 }
 
 }  // namespace
